When the HeldRequest test gives up on a held line with signals running, it does not really wait before checking that the abandoned request never reached the meter, so a request that comes out late could go unnoticed. The check should watch the line for the full 100 ms with or without signals. It should also confirm that the released line works again, because a line still held passes too.

In the branch of HeldRequest where the reading runs out of its budget, the test releases the output, calls usleep(100 * 1000) and then expects meter.request_count() to be 0. The pause is there to give a request that was left somewhere on the line time to come out. The pause is only as long as it looks when no signal arrives, because usleep() returns early as soon as a handler has run.

The Held cases have a signals flag, and with it set the Interrupter raises SIGALRM every 20 ms on the thread that called Start(), with a handler installed without SA_RESTART. That thread is the one running the test, and the timer keeps going until the Interrupter is destroyed. So in the case held past the budget under signals, the 100 ms pause ends at the next tick, after roughly 20 ms at most. Suppose a stale request reached the meter 60 ms after the release. Today the count is read at about 20 ms, is still 0, and the test passes. Without signals the same request is caught.

I want the clock to decide when the wait is over, not the return of a single sleep. A small helper, RequestArrives, takes a deadline from steady_clock and looks at request_count() between short sleeps of 5 ms. A signal that cuts one of those sleeps short only makes the loop look again sooner. In the example above it sees the count change shortly after 60 ms and returns true, so the expectation fails as it should. If nothing comes, it returns false only once 100 ms have passed, in both variants. A plain std::this_thread::sleep_for would also last the full time, but polling reports a late request at once and ties the wait to the thing being waited for. Stopping the timer before the pause would work too, but it would give the signal variant a different ending from the other one.

There is a second weakness in the same check. A count of 0 proves something only if the line can carry a request again after held.Release(). If the output were still stopped, the count would be 0 as well and the test would pass for the wrong reason. I therefore follow the check with an ordinary reading on the same meter, which must give 230.0 and an empty standard error. The meter's script answers every request with the voltage frame, so this reading needs no extra setup. It has to come after the count is checked, since its own request raises the count.

The expectation keeps its failure text, and the limits on the first reading stay at more than 2000 ms and less than 3000 ms. The branch for a line released during the reading needs no change, because it does not pause. The cost is one additional short reading in each of the cases that exceed the budget. The helper uses std::chrono directly, so I include its header here.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -379,6 +380,19 @@
   std::thread releaser_;
 };
 
+// Whether a first request reaches the meter within `ms` milliseconds. The
+// clock ends the wait, not the sleep: under an Interrupter a single
+// usleep() is over at the next signal.
+bool RequestArrives(ScriptedLine& meter, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (meter.request_count() == 0) {
+    if (Clock::now() >= end) return false;
+    usleep(5 * 1000);
+  }
+  return true;
+}
+
 struct Held {
   const char* what;
   int release_ms;  // -1: not during the reading
@@ -410,8 +424,13 @@
     EXPECT_GT(o.ms, 2000) << "gave up before the budget was spent";
     EXPECT_LT(o.ms, 3000);
     held.Release();
-    usleep(100 * 1000);
-    EXPECT_EQ(meter.request_count(), 0u) << "the request reached the meter";
+    // The request given up must not come out late, signals or not.
+    EXPECT_FALSE(RequestArrives(meter, 100)) << "the request reached the meter";
+    // A line still held would pass that check too: show that it is open
+    // again and that the next reading gets its answer.
+    Outcome next = Read(3, meter);
+    EXPECT_EQ(next.err, "") << "the line was not released";
+    EXPECT_EQ(next.value, 230.0f);
   }
 }
 
